The batch tests for the Hilbert period and phasor only use series of 700 bars, and each case runs a single batch. The batch forms load and store their bars in chunks of 2048, so no case reaches a second chunk. No case starts one batch where another ended, either. A mistake at either kind of seam would pass unnoticed. Please compare both indicators bit for bit with the full-history reading for batches longer than one chunk and for batches run back to back, including through the warm-up. Keep the existing ranges and checks.

The existing batch test takes four inputs, each 700 bars long, and for each one runs four ranges: 0 to 700, 5 to 33, 12 to 650 and 500 to 501. Bars before the range are stepped with next, the range goes through batch_part, and bars after it are stepped again. The result is compared bit for bit with FullHistoryEngine. That is a good check of the handover from stepping to a batch and back.

Two things are missing from it. The first is length. The batch forms of HT_DCPERIOD and HT_PHASOR work through lanes::each_chunk, which splits a series into chunks of lanes::kChunk bars, and that constant is 2048. A 700-bar batch is therefore always one chunk that starts at position 0.

The position matters because each chunk's results are stored at the chunk's own first bar. Suppose a batch form stored each chunk at position 0 instead. With 700 bars there is one chunk and its position is 0 anyway, so all four ranges would still pass. With 4196 bars the chunks start at 0, 2048 and 4096 and hold 2048, 2048 and 100 bars. The last one would overwrite bars 0 to 99, and the comparison would fail at bar 0, where NaN is expected.

The second gap is that one batch never follows another on the same object. The test comment says the period is kept out of the engine while a batch runs, so the end of one batch and the start of the next is exactly where that value has to be written back and then read again. The present ranges check the read and the write separately, because stepping always stands on the other side. A second batch that starts on the state left by the first is a distinct path, and both classes report batch_ready as true from any state.

The present loop body is hard to extend. It has the range as a from and to pair, it repeats the stepping code before and after the batch for both indicators, and it advances the reference engine inside the comparison loop. Copying this into another test would mean four versions of the same stepping code. I prefer to pull the parts out once and let both tests pass in only their inputs and their cuts.

The natural generalisation of a pair is a list of cuts. The first cut ends the initial stepping, each neighbouring pair of cuts is one batch, and the last cut starts the final stepping. The pair 5 and 33 means the same as before, so the four existing ranges carry over as they are. A list such as 7, 301, 302, 604 gives three batches back to back, the middle one a single bar.

I make the runner a template on the indicator, as batch_part already is. A step returns a double for the period and a PhasorOutput for the phasor, and batch_part already copies outputs into doubles with memcpy. Doing the same for a stepped bar means that one function serves both classes, and the phasor values come out as in_phase and quadrature in turn, which is the layout the present test builds by hand.

The reference moves into its own function, which returns the period and the phasor pairs for a whole series. Its rule stays the one in the present loop: a value counts only when the engine's next returns true and the bar is at least 32, and otherwise NaN is expected. This also saves work. Today the reference runs once per input and range, 16 times in all, although it does not depend on the range. It will run four times in that test, even with more cut lists.

The comparison stays as strict as it is now. It uses same, so the bits have to match and a NaN matches only another NaN, and it asserts the period, the in-phase value and the quadrature at every bar. I add a check on the number of outputs first, so that a runner that loses or repeats a bar fails clearly instead of reading past the end. Because these assertions now sit in a helper, the tests call it through ASSERT_NO_FATAL_FAILURE. The run then still stops at the first mismatch, and the message names the input, the first cut and the bar.

For the short series I add two cut lists. One is 0, 1, 2, 3, 4, 12, 13, 32, 33, 700, which puts a seam after each of the first four prices, where the smoother is seeded, then on both sides of bar 12, the first staged bar, and of bar 32, the first reported one. Single-bar batches there have to keep the seeding and the countdown intact. The other list, 7, 301, 302, 604, cuts late and starts batches on both odd and even bars.

For the long series I take two chunks plus 100 bars, written in terms of lanes::kChunk so that the test keeps crossing seams if that constant changes. The parity of a seam matters because the Hilbert stages keep separate odd-bar and even-bar stores. Since 2048 is even, every chunk of a batch starts on the same parity as the batch itself. A batch from bar 0 therefore has its seams at bars 2048 and 4096, while one from bar 7 has them at bars 2055 and 4103, and its last chunk holds 93 bars.

The remaining long cases sit at the edges of the chunk length. A batch of exactly one chunk must leave the state ready for stepping at bar 2048. A batch one bar longer has a second chunk of a single bar. The cuts 33, 2081 and 4196 combine both concerns: one batch of exactly one chunk, then a second of 2115 bars that itself splits into 2048 and 67.

Three inputs are enough here: the noisy series with ties and signed zeros, a random walk, and another walk with a NaN at bar 2048. In a batch from bar 0, that NaN is the first value of the second chunk, so it must poison everything the reference says it poisons and nothing in the chunk before. I do not repeat the infinite and the all-negative-zero inputs, because the 700-bar test keeps them and they say nothing more about seams.

I also considered simply lengthening the existing inputs from 700 bars. That would change the random draws behind the present cases and still leave back-to-back batches untested, so I keep those inputs and put the long ones in a test of their own. I include chunks.hpp directly, since the test now names lanes::kChunk itself and should not depend on another header to bring it in. The indicators do not change, and I expect the new cases to hold as the code stands, because each chunk and each batch goes on from the engine's own state.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "lumenfold/core/classic/hilbert_ta.hpp"
+#include "lumenfold/core/framework/chunks.hpp"
 #include "lumenfold/core/framework/num.hpp"
 #include "lumenfold/core/framework/series.hpp"
 #include "lumenfold/core/framework/traits.hpp"
@@ -209,6 +210,23 @@
     }
 };
 
+// The period, and the in-phase and quadrature values in turn, as the
+// full-history engine gives them bar by bar; NaN before bar 32.
+struct ShortOutputs {
+    std::vector<double> period, phasor;
+};
+
+ShortOutputs full_history_outputs(const std::vector<double>& xs) {
+    FullHistoryEngine ref(9);
+    ShortOutputs o;
+    for (std::size_t t = 0; t < xs.size(); ++t) {
+        const bool a = ref.next(xs[t]) && t >= 32;
+        o.period.push_back(a ? ref.smooth : kNaN);
+        o.phasor.insert(o.phasor.end(), {a ? ref.in_phase : kNaN, a ? ref.quadrature : kNaN});
+    }
+    return o;
+}
+
 // The batch form of `core` over xs[from, to), each bar's output as its doubles.
 template <class Core>
 std::vector<double> batch_part(Core& core, const std::vector<double>& xs, std::size_t from, std::size_t to) {
@@ -218,6 +236,41 @@
     std::vector<double> values(out.size() * sizeof(Out) / sizeof(double));
     std::memcpy(values.data(), out.data(), values.size() * sizeof(double));
     return values;
+}
+
+// The outputs of a fresh Core over all of xs, as doubles: one batch from each
+// cut to the next, the bars before the first cut and from the last one stepped.
+template <class Core>
+std::vector<double> run_batches(const std::vector<double>& xs, const std::vector<std::size_t>& cuts) {
+    Core core;
+    std::vector<double> values;
+    auto step = [&](std::size_t from, std::size_t to) {
+        for (std::size_t t = from; t < to; ++t) {
+            const auto o = core.next(xs[t]);
+            const std::size_t n = sizeof(o) / sizeof(double);
+            values.resize(values.size() + n);
+            std::memcpy(values.data() + values.size() - n, &o, sizeof(o));
+        }
+    };
+    step(0, cuts.front());
+    for (std::size_t c = 1; c < cuts.size(); ++c) {
+        for (double v : batch_part(core, xs, cuts[c - 1], cuts[c])) values.push_back(v);
+    }
+    step(cuts.back(), xs.size());
+    return values;
+}
+
+// Period and phasor batched between the cuts against the outputs wanted.
+void check_batches(const std::vector<double>& xs, const ShortOutputs& want, const std::vector<std::size_t>& cuts) {
+    const std::vector<double> period = run_batches<HT_DCPERIOD>(xs, cuts);
+    const std::vector<double> phasor = run_batches<HT_PHASOR>(xs, cuts);
+    ASSERT_EQ(period.size(), xs.size());
+    ASSERT_EQ(phasor.size(), 2 * xs.size());
+    for (std::size_t t = 0; t < xs.size(); ++t) {
+        ASSERT_TRUE(same(period[t], want.period[t])) << "from " << cuts.front() << " bar " << t;
+        ASSERT_TRUE(same(phasor[2 * t], want.phasor[2 * t])) << "from " << cuts.front() << " bar " << t;
+        ASSERT_TRUE(same(phasor[2 * t + 1], want.phasor[2 * t + 1])) << "from " << cuts.front() << " bar " << t;
+    }
 }
 
 // Bytes of heap in use by the whole process.
@@ -478,7 +531,8 @@
 }
 
 // The batch forms keep the period out of the engine while they run: stepping,
-// then a batch, then stepping again must continue exactly where each left off.
+// then one batch or several back to back, then stepping again must continue
+// exactly where each left off.
 TEST(Hilbert, BatchFormsMatchTheFullHistoryReadingBetweenSteps) {
     std::mt19937_64 rng(5);
     std::vector<std::vector<double>> inputs;
@@ -489,30 +543,36 @@
     inputs.push_back(std::vector<double>(700, -0.0));
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         const std::vector<double>& xs = inputs[k];
-        // Batches from the first bar, from inside the warm-up, from the first staged bar and late.
-        for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{0, 700}, {5, 33}, {12, 650}, {500, 501}}) {
-            HT_DCPERIOD period;
-            HT_PHASOR phasor;
-            FullHistoryEngine ref(9);
-            std::vector<double> got_period, got_phasor;
-            for (std::size_t t = 0; t < from; ++t) {
-                got_period.push_back(period.next(xs[t]));
-                const PhasorOutput o = phasor.next(xs[t]);
-                got_phasor.insert(got_phasor.end(), {o.in_phase, o.quadrature});
-            }
-            for (double v : batch_part(period, xs, from, to)) got_period.push_back(v);
-            for (double v : batch_part(phasor, xs, from, to)) got_phasor.push_back(v);
-            for (std::size_t t = to; t < xs.size(); ++t) {
-                got_period.push_back(period.next(xs[t]));
-                const PhasorOutput o = phasor.next(xs[t]);
-                got_phasor.insert(got_phasor.end(), {o.in_phase, o.quadrature});
-            }
-            for (std::size_t t = 0; t < xs.size(); ++t) {
-                const bool a = ref.next(xs[t]) && t >= 32;
-                ASSERT_TRUE(same(got_period[t], a ? ref.smooth : kNaN)) << k << " from " << from << " bar " << t;
-                ASSERT_TRUE(same(got_phasor[2 * t], a ? ref.in_phase : kNaN)) << k << " from " << from << " bar " << t;
-                ASSERT_TRUE(same(got_phasor[2 * t + 1], a ? ref.quadrature : kNaN)) << k << " from " << from << " bar " << t;
-            }
+        const ShortOutputs want = full_history_outputs(xs);
+        // Batches from the first bar, from inside the warm-up, from the first staged bar and late;
+        // then back to back, cut all through the warm-up, and late on odd and even bars.
+        const std::vector<std::size_t> cut_lists[] = {
+            {0, 700}, {5, 33}, {12, 650}, {500, 501}, {0, 1, 2, 3, 4, 12, 13, 32, 33, 700}, {7, 301, 302, 604}};
+        for (const std::vector<std::size_t>& cuts : cut_lists) {
+            ASSERT_NO_FATAL_FAILURE(check_batches(xs, want, cuts)) << "input " << k;
+        }
+    }
+}
+
+// A batch form works chunk by chunk and stores each chunk at its own place:
+// nothing may restart or shift where one chunk ends and the next begins.
+TEST(Hilbert, BatchFormsMatchTheFullHistoryReadingAcrossChunks) {
+    constexpr std::size_t chunk = lanes::kChunk;
+    constexpr std::size_t bars = 2 * chunk + 100;
+    std::mt19937_64 rng(9);
+    std::vector<std::vector<double>> inputs;
+    inputs.push_back(classic_support::noisy_series(rng, bars, 0.0));
+    inputs.push_back(classic_support::walk(rng, bars));
+    inputs.push_back(classic_support::walk(rng, bars));
+    inputs.back()[chunk] = kNaN;  // opens the second chunk of a batch from bar 0
+    // Chunks starting on even and on odd bars, exactly one chunk, one bar more,
+    // and a batch of one chunk followed by a longer one.
+    const std::vector<std::size_t> cut_lists[] = {
+        {0, bars}, {7, bars}, {0, chunk}, {0, chunk + 1}, {33, chunk + 33, bars}};
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const ShortOutputs want = full_history_outputs(inputs[k]);
+        for (const std::vector<std::size_t>& cuts : cut_lists) {
+            ASSERT_NO_FATAL_FAILURE(check_batches(inputs[k], want, cuts)) << "input " << k;
         }
     }
 }
